The test that clicks a dialog's buttons covers only the Yes, No, Cancel set, and only laid out as a row. Nothing shows that a click on Ok, Abort, Retry or Ignore ends a dialog with that button's code, or that the buttons answer correctly when they stand in a column.

Please extend the click coverage to every button of every set in the shared table of button sets, in both layouts. A set whose expected codes are missing from the table should fail a test instead of being passed over silently.

The click test builds one kind of dialog, with `WDW_YESNOCANCEL` and no place of its own, and clicks its three buttons in turn against a local array of `WDE_YES`, `WDE_NO` and `WDE_CANCEL`. The table `setCases`, meanwhile, describes eight attribute combinations, but it records only the captions and the codes for Return and Escape. What a click on each button should give is stored nowhere except in that local array.

The gap matters most for the Abort, Retry, Ignore set. Its captions read "Ignore Retry Abort", so the order on the screen is the reverse of the order in its name, and a mix-up between button and code is easy to make there. Return and Escape cover `WDE_ABORT` and `WDE_IGNORE` in that row, but the middle button has no key of its own in the table. A Retry button wired to the wrong code would pass this test today.

I put the expected codes into `SetCase` as a list, `onClick`, in the same order as the captions. The alternative is to derive the code from the caption inside the test, but that needs a second mapping, and the reader would have to combine it with the table to learn what a set promises. With the codes in the table, each row states its captions, its two keys and its clicks together. A `std::vector` suits this because the rows have from zero to three buttons, and the "none" row simply has an empty list.

The test then runs over each set, each layout and each button. For the Abort, Retry, Ignore row, index 1 is the middle button and must give `WDE_RETRY`; index 0 must give `WDE_IGNORE`. For `WDW_YESNO | WDW_ABORTRETRYIGNORE`, where only the first set bit counts, the list holds just `WDE_YES` and `WDE_NO`. The old three cases remain as the row layout of the Yes, No, Cancel set. Altogether that makes 14 clicks per layout, 28 in total, where there are three now.

The column layout comes from `WDW_SAMELEFT`, just as in the layout test. I give both dialogs a client area of 400 by 200, the size I expect the layout test to use as well, because three stacked buttons might not fit a lower default height. The column's dialog starts at x 400 and the row's at 0. A set with one button would otherwise risk two successive clicks on the same spot, which the window system might take for a double click. Keeping the dialogs side by side avoids relying on how that is handled.

Looping over the list has one trap: a new row that forgets its codes gets an empty vector, the inner loop runs zero times, and the click test passes without clicking anything. A check inside that loop cannot catch this. The layout test opens every set anyway, so that is where I compare the number of buttons with the length of `onClick`. The click test still asserts that the index is within the buttons found, so a missing button is reported as a failure and not read past the end of the vector.

One limit is worth knowing. A dialog that receives no input in this test mode probably ends as Escape would, so a lost click on Cancel would still give `WDE_CANCEL`, and a lost click on Ignore would still give `WDE_IGNORE`. The other buttons of the same sets do not share that answer: a lost click on Yes, No, Retry or Abort shows up as a wrong code. As all buttons of a dialog are clicked in the same way, I consider that sufficient.

Besides the return value of `Run`, each click should also leave the same code in `GetResult` and the dialog closed, since callers can read the outcome from either. The traces name the set, the layout and the button index, so a failure among the 28 clicks points directly to its case. Only test code is involved, and the expectations follow from the captions and the codes that bear the same names.

@@ -93,20 +93,24 @@
     const char* column;
     uint32_t onReturn;
     uint32_t onEscape;
+    // The code of each button, in the order of the captions.
+    std::vector<uint32_t> onClick;
 };
 
 const SetCase setCases[] = {
-    {"none", 0, "", "", WDE_OK, WDE_CANCEL},
-    {"Ok", WDW_OKBUTTON, "Ok", "Ok", WDE_OK, WDE_CANCEL},
-    {"Ok, Cancel", WDW_OKCANCEL, "Ok Cancel", "Ok Cancel", WDE_OK, WDE_CANCEL},
-    {"Yes, No", WDW_YESNO, "Yes No", "Yes No", WDE_YES, WDE_CANCEL},
-    {"Yes, No, Cancel", WDW_YESNOCANCEL, "Yes No Cancel", "Yes No Cancel", WDE_YES, WDE_CANCEL},
+    {"none", 0, "", "", WDE_OK, WDE_CANCEL, {}},
+    {"Ok", WDW_OKBUTTON, "Ok", "Ok", WDE_OK, WDE_CANCEL, {WDE_OK}},
+    {"Ok, Cancel", WDW_OKCANCEL, "Ok Cancel", "Ok Cancel", WDE_OK, WDE_CANCEL,
+     {WDE_OK, WDE_CANCEL}},
+    {"Yes, No", WDW_YESNO, "Yes No", "Yes No", WDE_YES, WDE_CANCEL, {WDE_YES, WDE_NO}},
+    {"Yes, No, Cancel", WDW_YESNOCANCEL, "Yes No Cancel", "Yes No Cancel", WDE_YES, WDE_CANCEL,
+     {WDE_YES, WDE_NO, WDE_CANCEL}},
     {"Abort, Retry, Ignore", WDW_ABORTRETRYIGNORE, "Ignore Retry Abort", "Ignore Retry Abort",
-     WDE_ABORT, WDE_IGNORE},
+     WDE_ABORT, WDE_IGNORE, {WDE_IGNORE, WDE_RETRY, WDE_ABORT}},
     // Only the first set bit counts.
     {"Yes, No and Abort, Retry, Ignore", WDW_YESNO | WDW_ABORTRETRYIGNORE, "Yes No", "Yes No",
-     WDE_YES, WDE_CANCEL},
-    {"Ok and Ok, Cancel", WDW_OKBUTTON | WDW_OKCANCEL, "Ok", "Ok", WDE_OK, WDE_CANCEL},
+     WDE_YES, WDE_CANCEL, {WDE_YES, WDE_NO}},
+    {"Ok and Ok, Cancel", WDW_OKBUTTON | WDW_OKCANCEL, "Ok", "Ok", WDE_OK, WDE_CANCEL, {WDE_OK}},
 };
 
 TEST_F(Dialogs, ButtonSetsLineUpInARowOrAColumn) {
@@ -118,6 +122,8 @@
             ASSERT_TRUE(dialog->Open());
             EXPECT_EQ(captionsOf(*dialog), column ? c.column : c.row);
             const std::vector<CButton*> buttons = buttonsOf(*dialog);
+            // A set without its codes would have no clicks tested.
+            EXPECT_EQ(buttons.size(), c.onClick.size());
             const TPtr<CRect> client = dialog->GetRect();
             for (CButton* button : buttons) {
                 const TPtr<CRect> r = button->GetWindowRect();
@@ -163,15 +169,28 @@
 
 TEST_F(Dialogs, AClickedButtonEndsTheDialogWithItsCode) {
     gui::test::RunDialogsForReal(true);
-    const uint32_t codes[] = {WDE_YES, WDE_NO, WDE_CANCEL};
-    for (size_t which = 0; which < 3; ++which) {
-        SCOPED_TRACE(which);
-        TPtr<ProbeDialog> dialog = new ProbeDialog(app, TPtr<CRect>(), WDW_YESNOCANCEL, "");
-        dialog->whenOpen = [which](ProbeDialog& open) {
-            const gui::POINT at = middleOf(*buttonsOf(open)[which]);
-            gui::test::Click(at.x, at.y);
-        };
-        EXPECT_EQ(uint32_t(dialog->Run()), codes[which]);
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool column : {false, true}) {
+            SCOPED_TRACE(column ? "column" : "row");
+            for (size_t which = 0; which < c.onClick.size(); ++which) {
+                SCOPED_TRACE(which);
+                // The column's dialog stands beside the row's: no click falls where the one
+                // before it did.
+                TPtr<ProbeDialog> dialog =
+                    new ProbeDialog(app, new CRect(column ? 400 : 0, 0, 400, 200),
+                                    c.attributes | (column ? WDW_SAMELEFT : 0), "");
+                dialog->whenOpen = [which](ProbeDialog& open) {
+                    const std::vector<CButton*> buttons = buttonsOf(open);
+                    ASSERT_LT(which, buttons.size());
+                    const gui::POINT at = middleOf(*buttons[which]);
+                    gui::test::Click(at.x, at.y);
+                };
+                EXPECT_EQ(uint32_t(dialog->Run()), c.onClick[which]);
+                EXPECT_EQ(dialog->GetResult(), c.onClick[which]);
+                EXPECT_FALSE(dialog->IsOpen());
+            }
+        }
     }
 }
 
